The tick tests mostly count captures and sends over a run of frames, so they cannot tell whether a send came at the right moment. A send timer that starts with leftover time still gives the expected two or three sends. The tests should state on which frames sends fall, both after a slow session create and while paused, and a frame that captures twice should be noticeable in the cadence test. We also want the real capture rhythm covered while the device is hot, including recovery to Good and a capture interval set by the server.

The cadence tests check a schedule, but most of them look only at a total. `ALongSessionCreateLeavesNoBacklogOfSends` takes `Peer->Sends()` before and after eight frames of 0.5 s and expects a difference of 2. The paused test runs twelve such frames and expects 3 sends. Both totals are correct, yet neither says when the sends happen, and the moment of the send is what a cadence is about.

The session-create test shows the gap best, because its comment says the send timer restarts when capture begins. Suppose the timer began with 1 s already banked against the 2 s interval. The sends would then fall on frames 2 and 6 instead of 4 and 8. The present check computes 2 in both situations and passes, so it rules out a large backlog but not a small leftover.

The paused test has the same weakness. With a 2 s interval and 0.5 s frames, a clean schedule sends on frames 4, 8 and 12. With 1 s banked it sends on 2, 6 and 10, which is again 3 in total. Comparing the frame numbers separates the two cases, while the existing totals for captures, heartbeats and sends stay in place beside the new check.

`CaptureCadenceCarriesTheRemainder` already records frame numbers, through a loop written inside the test. It asks only whether `Captures()` grew during the frame, so a frame that raises the counter by two is listed once, exactly like a frame that raises it by one. I want that loop to be shared, and I want it to list a frame once per capture, so that two captures in frame 2 would give 2, 2 at the start of the list and fail the comparison.

The natural home for this is the fixture, which has no members of its own today. I add `TickFrames`, which runs a number of equal ticks and returns the frames of the captures and of the sends in a small nested struct. Nesting the struct inside `SubsystemTick` keeps its name out of the global namespace, where another test source could declare the same one. The comment above the fixture says it has no members, so it has to change too.

I considered putting the helper in `FQuorvexSubsystemTestBase`, since `Peer` and `Subsystem` live there. Other suites that use that base would then receive a member they have not asked for, and only the tick tests need a frame-by-frame view at the moment. Reading the counters through the peer's existing `Captures()` and `Sends()` is enough, so nothing outside this fixture has to move.

Heartbeats are a tempting third list, but I leave them out. Two heartbeats in twelve frames at a 3 s interval fit a first beat after a full interval, on frames 6 and 12, and they equally fit a first beat on frame 1 followed by one on frame 7. The checks around me do not settle which is intended, so the heartbeat expectation stays a total.

The second gap is thermal backoff. The peer can call `TickThermalBackoff()` directly, which shows the interval it computes, but that alone does not show `Tick` spacing its captures by that interval. A frame-level case closes this. After a `Bad` broadcast the 1 s interval becomes 2 s, so with 0.5 s frames the accumulator goes 0.5, 1.0, 1.5 and 2.0, and the only capture in four frames is on frame 4. If `Tick` ignored the factor, captures would land on frames 2 and 4.

The same case then broadcasts `Good` and runs four more frames, which should capture on frames 2 and 4 of the new run. I make the switch immediately after a capture and check that `CaptureAccumulator()` is 0 at that point. What happens to time already banked when the factor changes in the middle of an interval is a separate question, and this case deliberately makes no claim about it.

The second new case combines the factor with a server interval. The session sets `CaptureIntervalSeconds` to 0.5 and the device reports `Serious`, whose factor is 4, so the effective interval should be 2 s and eight frames of 0.5 s should capture on 4 and 8. If the factor were applied to the 1 s default instead, the interval would be 4 s and only frame 8 would capture. If the factor were ignored, every frame would capture. The expected list therefore excludes both mistakes.

I keep the new runs exact and short. Steps of 0.5 s and intervals of 1 s and 2 s are represented exactly in `float`, so no frame number depends on rounding. Each thermal case also covers only 4 s of ticks, which is below the subsystem's 5 s `MetadataRefreshIntervalSeconds`, so a background system sample should not start in the middle and influence the result. The server-interval case broadcasts `Unknown` at its end, and the other one ends on `Good`, where the cadence is back at 1 s.

What the tests should pin down is therefore the position of each event. For the long create I expect sends on 4 and 8, which implies the old total of 2 because a frame is listed once per send. For the remainder case the list 2, 3, 4, 6 and the final accumulator of 0.5 stay as they are. The subsystem itself needs no change: these expectations follow from the intervals the tests already use, and they make a shifted or unscaled schedule fail where a total would let it pass.

@@ -11,9 +11,37 @@
 
 using ESeverity = FCoreDelegates::ETemperatureSeverity;
 
-// Fixture with no members of its own; it uses the shared test base.
+// The shared test base, plus a run of equal frames that reports where captures and sends fell.
 class SubsystemTick : public FQuorvexSubsystemTestBase
 {
+protected:
+    // Frame numbers, counted from 1 within one run. A frame is listed once per capture or send,
+    // so two in the same frame show as a repeated number.
+    struct FCadenceFrames
+    {
+        std::vector<int> Captures;
+        std::vector<int> Sends;
+    };
+
+    FCadenceFrames TickFrames(int Count, float DeltaSeconds)
+    {
+        FCadenceFrames Frames;
+        for (int Frame = 1; Frame <= Count; ++Frame)
+        {
+            const int32 CapturesBefore = Peer->Captures();
+            const int32 SendsBefore = Peer->Sends();
+            Subsystem->Tick(DeltaSeconds);
+            for (int32 I = CapturesBefore; I < Peer->Captures(); ++I)
+            {
+                Frames.Captures.push_back(Frame);
+            }
+            for (int32 I = SendsBefore; I < Peer->Sends(); ++I)
+            {
+                Frames.Sends.push_back(Frame);
+            }
+        }
+        return Frames;
+    }
 };
 
 // Each 0.75 s frame adds to the accumulator, and a capture subtracts one interval and keeps the
@@ -22,17 +50,7 @@
 TEST_F(SubsystemTick, CaptureCadenceCarriesTheRemainder)
 {
     StartCapturing();
-    std::vector<int> CaptureFrames;
-    for (int Frame = 1; Frame <= 6; ++Frame)
-    {
-        const int32 Before = Peer->Captures();
-        Subsystem->Tick(0.75f);
-        if (Peer->Captures() > Before)
-        {
-            CaptureFrames.push_back(Frame);
-        }
-    }
-    EXPECT_EQ(CaptureFrames, (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_EQ(TickFrames(6, 0.75f).Captures, (std::vector<int>{2, 3, 4, 6}));
     EXPECT_FLOAT_EQ(Peer->CaptureAccumulator(), 0.5f);
 }
 
@@ -64,14 +82,9 @@
     Peer->CreateSession(MakeSession(/*UploadIntervalMs=*/2000));
     Pump();
     WaitForFileLane();
-    // After the create, eight 0.5 s frames (4 s) at a 2 s interval give exactly 2 sends. This
-    // shows the send timer restarted when capture began.
-    const int32 Before = Peer->Sends();
-    for (int Frame = 0; Frame < 8; ++Frame)
-    {
-        Subsystem->Tick(0.5f);
-    }
-    EXPECT_EQ(Peer->Sends() - Before, 2);
+    // After the create, eight 0.5 s frames (4 s) at a 2 s interval give exactly 2 sends. The first
+    // one comes a full interval in, which shows the send timer restarted when capture began.
+    EXPECT_EQ(TickFrames(8, 0.5f).Sends, (std::vector<int>{4, 8}));
 }
 
 TEST_F(SubsystemTick, SendIntervalFromTheServerWithAFloor)
@@ -101,6 +114,17 @@
     Subsystem->Tick(0.5f);
     EXPECT_EQ(Peer->Captures(), 2);
     EXPECT_FALSE(Log.Contains("no screenshot will be captured"));
+}
+
+// The thermal factor scales the server's interval, not the 1 s default: 0.5 s at 4x is 2 s.
+TEST_F(SubsystemTick, ThermalBackoffScalesTheServerCaptureInterval)
+{
+    FQuorvexSessionData Data = MakeSession();
+    Data.CaptureConfig.CaptureIntervalSeconds = 0.5f;
+    StartCapturing(Data);
+    FCoreDelegates::OnTemperatureChange().Broadcast(ESeverity::Serious);
+    EXPECT_EQ(TickFrames(8, 0.5f).Captures, (std::vector<int>{4, 8}));
+    FCoreDelegates::OnTemperatureChange().Broadcast(ESeverity::Unknown);
 }
 
 TEST_F(SubsystemTick, ServerCaptureIntervalTooLongToEverCaptureWarns)
@@ -144,6 +168,18 @@
     FCoreDelegates::OnLowPowerMode().Broadcast(false);
 }
 
+// Bad stretches the 1 s interval to 2 s and Good restores it. The switch comes right after a
+// capture, with no time banked, so the second run counts from zero.
+TEST_F(SubsystemTick, BadStretchesTheCaptureCadenceAndGoodRestoresIt)
+{
+    StartCapturing();
+    FCoreDelegates::OnTemperatureChange().Broadcast(ESeverity::Bad);
+    EXPECT_EQ(TickFrames(4, 0.5f).Captures, (std::vector<int>{4}));
+    EXPECT_FLOAT_EQ(Peer->CaptureAccumulator(), 0.f);
+    FCoreDelegates::OnTemperatureChange().Broadcast(ESeverity::Good);
+    EXPECT_EQ(TickFrames(4, 0.5f).Captures, (std::vector<int>{2, 4}));
+}
+
 TEST_F(SubsystemTick, CriticalSuspendsAndGoodResumesAfterAFullInterval)
 {
     StartCapturing();
@@ -183,10 +219,7 @@
     // subsystem stays tickable so these keep running.
     StartCapturing(MakeSession(/*UploadIntervalMs=*/2000, /*HeartbeatSeconds=*/3));
     Subsystem->PauseSession();
-    for (int I = 0; I < 12; ++I)
-    {
-        Subsystem->Tick(0.5f);
-    }
+    EXPECT_EQ(TickFrames(12, 0.5f).Sends, (std::vector<int>{4, 8, 12}));
     EXPECT_EQ(Peer->Captures(), 0);
     EXPECT_EQ(Peer->Heartbeats(), 2);
     EXPECT_EQ(Peer->Sends(), 3);
